The block that find next fills describes an object more or less completely depending on which step produced it. Child directories carry no site, web, list, template or row position. List items of the newer schemas come without their GUID, item number and web id, and legacy items without site, web and modification time. Queued entries and legacy items also lack the directory name. Callers therefore have to look these facts up again. Please have find next hand them out in the block wherever the browse tree or the row just read supplies them, without changing which objects are listed, their order or their names.

The enumeration answers objects from several steps, and each step fills its own selection of block fields. A caller sees one `DBLK` per call and is not told which step produced it, so the gaps look arbitrary. The facts themselves are mostly at hand when the block is filled. They are simply not copied, or they are lost on the way through the queue.

Child directories are the barest case. `Children` sets `entryKind` and `rootFlag`, then goes on to give the name. The position of the folder's row has been read into `file`, `page` and `slot` by then, since `hasRow` depends on it, but the block never receives it. The tree also answers by path for the site id, the list id, the row's own id and the list template, so a directory can be described without reading any table page.

List items of the newer schemas go through the item tree. `Insert` receives `guid.c_str()`, and the node has a `guidText` member for it, yet the only texts `Queue` copies are the web, site, list, row id and base name. The item number is lost earlier: the argument that becomes the node's `docLibRowId` is a literal 0. For an item with `tp_ID` 7, the code that fills the block from the node therefore has no number to give.

Legacy items are the mirror image. Their branch fills `blkListId`, `blkGuid`, `blkBaseName`, `blkRowId` and `itemId` straight from the row, but it gives neither site, web nor directory. The modification time is read only after that branch has returned, so a legacy item has no date although the `tp_Modified` column is read for its newer counterpart a few lines further down.

The web id needs some thought. `Queue` writes `versionWebId` into every entry, but `StartRows` clears that text, and it is probably filled again only when a versioned document is queued. List items therefore get an empty web id. I want to fill it once in `StartRows`, from the tree. `Queue` then needs no special case for items, and the legacy branch can use the same text. A document that brings its own web id should still be free to overwrite it.

The tree has no query that answers the web of a path, so I walk up from the entry until I meet one of kind `kKindWeb` or `kKindWebLike`. For a web row, the tree's second id is documented as the web id. Each step cuts the path at its last '/', but never shorter than the device name, and the walk stops once the device name itself has been tried. Every cut shortens the path, so the loop always ends. A '/' inside a web's name is stored as '%' in the tree, so cutting at '/' cannot split a web's name.

The second id has a trap for directories. It is inherited, so a plain folder that lies in a web but outside any list would get the web's id, and copying that into `blkListId` would be wrong. Comparing it with the id found by the walk settles this: when the two are equal there is no list, and both list id and template stay empty. The same comparison covers a child that is itself a web, so no separate test of the child's kind is needed.

The directory's own row id is inherited in the same way. A folder that exists only as part of a longer path has no id, and the query would probably answer with an ancestor's. I compare the child's answer with that of the current directory and leave the field empty when they match, because two different directories should not share a row id. The row position is copied only when `hasRow` is true, as page 0 means that there is none.

For the directory name I reuse the display path that `Rows` computes. `Queue` can be the first step of a call, and `display_` is a member of an object that lives for a single call, so it may still be empty at that point. Moving the computation into a helper lets `Queue` request it on demand, while `Rows` keeps the same three outcomes: "/" for the root, the end of the listing for a path shorter than the device name, and the tree's display path otherwise. In the block, the root is written as a single blank, which is probably the form that documents handed out directly already use for an empty directory column.

For the item number I considered widening the node, but that would alter the item tree's interface for one value. The existing 32-bit field is unused for items, so `Items` can pass the id there, and `Queue` can sort it out by the node's kind. An entry of kind `kEntryKindItem` puts the value into `itemId` and leaves `docLibRowId` at 0, as it is today. Any other entry keeps its `docLibRowId` exactly as before.

Take a newer list item with `tp_ID` 7 and some GUID, in a list under a web. Today the node holds 0 for the row id, and the block leaves `Queue` with `docLibRowId` 0, no `blkGuid`, no directory name and the empty web id that `StartRows` left. Afterwards the node holds 7, and the block carries `itemId` 7, `docLibRowId` 0, the GUID, the directory's display path and the id of the nearest web above it.

Take a library folder whose folder row is at file 1, page 300, slot 4. Today its block gets `entryKind` and `rootFlag`, and the three position values are dropped. Afterwards `rowFileId`, `rowPage` and `rowSlot` are 1, 300 and 4, and the site, web, list and row ids stand beside them, with the list template the tree records for that folder. A folder outside any list gets the same site and web ids, but an empty list id and template 0.

The failure handling follows the neighbouring code. Each new text can fail for lack of memory, so in `Queue` and in the legacy branch the new calls join the existing condition, and `Children` releases the block and answers `kOutOfMemory` itself. The time is now read before the branch on `legacy_`. A missing column leaves the zeroed structure untouched, so such a legacy row simply keeps a zero time.

Tests should pin down a directory inside a list, a folder outside any list and a child web, checking in particular that the last two have no list id. A queued item should show its number in `itemId` and 0 in `docLibRowId`, and a queued versioned document should keep its library row id and gain its directory name. A legacy item should show its modification time. Names and their order ought to be compared with today's listing as well, since nothing here is meant to affect them. It still has to be checked that no caller takes an empty `blkGuid` or a zero `itemId` as a sign of the newer schemas.

@@ -220,6 +220,58 @@
     b_->rowPage = at.page;
     b_->rowSlot = at.slot;
   }
+  // Puts the current directory into display_ as the rows' directory columns have it; false for a
+  // path shorter than the device name. The root has no path of its own below that name and gets "/".
+  bool FindDisplayPath() {
+    if (cur_.size() < device_.size()) return false;
+    if (cur_.size() == device_.size()) display_ = u"/";
+    else ctx_->dirCache->GetEntryDisplayPath(cur_, display_);
+    return true;
+  }
+  // The directory name for the block of an object in the current directory. Queue may be the first
+  // step of a call, before Rows has set display_, so the path is found here when it is missing.
+  wstr BlockDirName() {
+    if (display_.empty() && !FindDisplayPath()) return wstr();
+    // The blank is what Documents writes for a row without a directory.
+    return display_ == u"/" ? wstr(u" ") : display_;
+  }
+  // The id of the web that holds the entry at `path`, or of the entry itself when it is a web;
+  // empty when there is no web up to the root.
+  wstr WebIdOf(wview path) const {
+    const DirCache* tree = ctx_->dirCache;
+    wstr webId;
+    for (;;) {
+      const int32_t kind = tree->GetEntryKind(path);
+      if (kind == itemfs::kKindWeb || kind == itemfs::kKindWebLike) {
+        // A web's entry keeps the web id in the place of the list id.
+        tree->GetSecondInheritedId(path, webId);
+        return webId;
+      }
+      if (path.size() <= device_.size()) return webId;
+      // One component less, but never less than the device name, which may hold a '/' itself.
+      const size_t cut = path.rfind(u'/');
+      path = path.substr(0, cut == wview::npos || cut < device_.size() ? device_.size() : cut);
+    }
+  }
+  // What the tree knows of a child directory, into the block; `at` is its folder row, page 0 when
+  // it has none. False without memory.
+  bool DescribeDirectory(wview child, const image::RowLocation& at) {
+    const DirCache* tree = ctx_->dirCache;
+    wstr siteId, listId, rowId, parentRowId;
+    tree->GetFirstInheritedId(child, siteId);
+    tree->GetSecondInheritedId(child, listId);
+    const wstr webId = WebIdOf(child);
+    // A web, and a folder outside any list, answer with the web's id here: there is no list.
+    if (text::EqualsI(listId, webId)) listId.clear();
+    if (!listId.empty()) b_->listTemplate = tree->GetEntrySubKind(child);
+    // A child without an id of its own answers with the one it inherits, which is not its row's.
+    tree->GetThirdInheritedId(child, rowId);
+    tree->GetThirdInheritedId(cur_, parentRowId);
+    if (text::EqualsI(rowId, parentRowId)) rowId.clear();
+    if (at.page != 0) SetRow(at);
+    return SetText(&DBLK::blkSiteId, siteId) && SetText(&DBLK::blkWebId, webId) &&
+           SetText(&DBLK::blkListId, listId) && SetText(&DBLK::blkRowId, rowId);
+  }
   void LogDotName(wview name) {
     QD_Zprintf_2(kSource, 0, "An object named \"%s\" in the directory %s is passed over: its row is damaged",
                  text::ToUtf8(name).c_str(), text::ToUtf8(cur_).c_str());
@@ -257,6 +309,7 @@
       b_->blkSubType = 2;
       if (!SetText(&DBLK::blkWebId, *ctx_->versionWebId) || !SetText(&DBLK::blkSiteId, *ctx_->findSiteId) ||
           !SetText(&DBLK::blkListId, *ctx_->findListId) || !SetText(&DBLK::blkRowId, n->idText) ||
+          !SetText(&DBLK::blkGuid, n->guidText) || !SetText(&DBLK::blkDirName, BlockDirName()) ||
           !SetText(&DBLK::blkBaseName, plainName)) {
         ReleaseBlock();
         return Answer(status::kOutOfMemory);
@@ -265,7 +318,10 @@
       b_->objSize = n->size;
       b_->objSize32 = uint32_t(n->size);
       std::memcpy(&b_->objTime, n->time, sizeof b_->objTime);
-      b_->docLibRowId = n->docLibRowId;
+      // Items queues a list item's tp_ID in the node's docLibRowId, which an item has no other use
+      // for; a document has its row id in the library there.
+      if (n->kind == kEntryKindItem) b_->itemId = n->docLibRowId;
+      else b_->docLibRowId = n->docLibRowId;
       b_->blkVersion = n->key;
       b_->nextBsn = n->nextBsn;
       b_->listTemplate = n->listTemplate;
@@ -342,6 +398,10 @@
       b_->entryKind = uint16_t(int16_t(kind));
       // Lengths are enough to tell the root, as Rows does with the current path too.
       b_->rootFlag = child.size() == device_.size() ? 1 : 0;
+      if (!DescribeDirectory(child, {file, page, slot})) {
+        ReleaseBlock();
+        return Answer(status::kOutOfMemory);
+      }
       if (legacy_ || !hasRow) ctx_->objectsFound = 1;
       // The child is a path, so its '/' must reach the engine as separators and EngineFileName is
       // not used.
@@ -374,6 +434,9 @@
     // The empty findListId is also a signal: Rows takes it to mean that the list's items have not
     // been located yet.
     for (wstr* t : {ctx_->findListId, ctx_->versionDocId, ctx_->versionDocName, ctx_->versionWebId}) t->clear();
+    // The web of the directory's list items, whose rows are not asked for it. A queued document
+    // puts the web id of its own row here.
+    *ctx_->versionWebId = WebIdOf(cur_);
     tree->GetFirstInheritedId(cur_, *ctx_->findSiteId);
     wstr listId;
     tree->GetSecondInheritedId(cur_, listId);
@@ -398,10 +461,8 @@
     DirCache* tree = ctx_->dirCache;
     if (!tree) return Answer(status::kNoMoreObjects);
     // display_ is what the rows' directory columns are compared with, so it must be set before
-    // Items or Documents runs. The root has no path of its own below the device name and gets "/".
-    if (cur_.size() == device_.size()) display_ = u"/";
-    else if (cur_.size() < device_.size()) return Answer(status::kNoMoreObjects);
-    else tree->GetEntryDisplayPath(cur_, display_);
+    // Items or Documents runs.
+    if (!FindDisplayPath()) return Answer(status::kNoMoreObjects);
     uint32_t libraryLike = 0;
     dirKind_ = tree->GetEntryKind(cur_, &libraryLike);
     // Tested before the list id, since these directories go to their documents even when a list id
@@ -593,6 +654,9 @@
       }
       // Taken while the decoder still stands on this row; the next GetRow would change it.
       const image::RowLocation at = image::DecodedRowLocation(*decoder);
+      // Stays zero when the table lacks the column.
+      SQL_TIMESTAMP_STRUCT modified{};
+      row.GetColumnAsDateTime(u"tp_Modified", &modified);
       if (legacy_) {
         // The block is made ready only once a row has passed the filters, so rows passed over cost
         // no texts.
@@ -600,10 +664,13 @@
         b_->blkType = kBlkFile;
         b_->blkSubType = 2;
         if (!SetText(&DBLK::blkListId, listId) || !SetText(&DBLK::blkGuid, guid) ||
-            !SetText(&DBLK::blkBaseName, name) || !SetText(&DBLK::blkRowId, docId)) {
+            !SetText(&DBLK::blkBaseName, name) || !SetText(&DBLK::blkRowId, docId) ||
+            !SetText(&DBLK::blkSiteId, *ctx_->findSiteId) || !SetText(&DBLK::blkWebId, *ctx_->versionWebId) ||
+            !SetText(&DBLK::blkDirName, BlockDirName())) {
           ReleaseBlock();
           return Answer(status::kOutOfMemory);
         }
+        std::memcpy(&b_->objTime, &modified, sizeof b_->objTime);
         b_->itemId = uint32_t(id);
         b_->listTemplate = tmpl;
         b_->blkVersion = uint32_t(uiVersion);
@@ -616,18 +683,17 @@
         if (wantsCatalog()) image::FileOps::BuildCatalogEntry(ctx_);
         return Answer(GiveName(EngineFileName(name)));
       }
-      SQL_TIMESTAMP_STRUCT modified{};
-      row.GetColumnAsDateTime(u"tp_Modified", &modified);
       // The tree keeps the time as raw bytes, and the block's objTime is later filled from them
       // with memcpy, so the sizes must agree.
       static_assert(sizeof modified == sizeof(GrbItemTree::Node::time));
       uint8_t time[sizeof modified];
       std::memcpy(time, &modified, sizeof time);
       // Nothing is answered yet: the loop reads on to the end of the list, and EndOfItemRows then
-      // turns on the queue.
+      // turns on the queue. The item's number goes in the place of a document's library row id;
+      // Queue tells the two apart by the entry kind.
       if (ctx_->itemTree->Insert(uint32_t(uiVersion), current, kEntryKindItem, false, at.page, at.slot,
-                                 uint64_t(uint32_t(size)), time, at.file, 1, guid.c_str(), 0, name.c_str(), tmpl,
-                                 docId.c_str(), 0) != status::kOk) {
+                                 uint64_t(uint32_t(size)), time, at.file, 1, guid.c_str(), uint32_t(id),
+                                 name.c_str(), tmpl, docId.c_str(), 0) != status::kOk) {
         ReleaseBlock();
         return Answer(status::kOutOfMemory);
       }
